The window tab tests judge the "New Window" button from a screenshot, but a screenshot that could not be taken counts as an empty title bar. The test that expects no button can therefore pass without having seen the window. The other test works out the main window's button position once, so a width read too early makes it search the wrong spot until it times out. Both tests should judge the button only from a screenshot that really covers its place, using the window's current width, and the existing brightness limits should stay.

The weak spot is the negative test. NoPlusButtonWithoutMultiWindow makes one call to darkest and expects a result above 0.75. The shared darkest helper returns 1.0 when its screenshot command prints nothing, which is the brightest value there is. So if the import or convert step fails, the result is 1.0, the comparison with 0.75 holds, and the test reports an empty title bar that it has not looked at. For a check that something is absent, this is the worst direction in which to fail.

The positive test has a related problem with the position. It calls plus_box(main_window) once, before wait_until, and every poll then reuses that box. window_width falls back to 0 when it finds no width, and plus_box turns that into x = -175 without complaint. If the first measurement fails, or comes before the window has its final size, the whole 10 seconds go into looking at the wrong place. The check on the added window already measures again in each poll, so the two windows are treated differently for no good reason.

Both problems come from keeping the measurement and the screenshot apart and having no way to say that there is no reading. I want one function, read_plus, that measures the width, takes one screenshot, and returns the box together with its darkest grey, or an empty optional. It refuses a width below 175, because the box would then start left of the window, and this also covers the 0 fallback. It also asks convert for the size of the cropped picture and accepts only the full 40 by 42, so a crop that misses part of the box is no reading either.

I considered keeping darkest and putting a separate check in front of it that a screenshot works. That would take two screenshots, and the second could still fail and come back as 1.0. Comparing the result with exactly 1.0 is no better, since a truly white title bar would give the same number. Changing darkest itself would affect whatever other window tests use it, and they may rely on its present answer. A local reading costs a command line much like the shared one, but it keeps the size and the grey from the same picture.

Take the negative test when the screenshot fails. Today the output is empty, darkest gives 1.0, and the expectation passes. With read_plus the optional stays empty, the test keeps trying for up to 10 seconds, and then it fails with a message that there is no screenshot of the title bar. If a screenshot does arrive and its darkest grey is 0.5, the expectation fails as it does now, because the limit of 0.75 is unchanged.

Now take a main window whose width first reads as 0 and then as 800. Today the box stays at x = -175 for every poll. With the new reading the first poll gives nothing, and a later one gives a box at x = 625. The click has to use the box from the poll that found the button, so that it lands on what was seen: for a width of 800 that is 645, 27. Keeping the last reading in a variable outside the lambda provides this, and the optional is safe to dereference after the ASSERT_TRUE because the condition requires a value.

The failure message should also separate the two causes. When the last poll has a reading that is not dark enough, "no plus button" is right. When it has no reading at all, that text would send someone to the wrong place, so the message should say that there is no screenshot. The added window keeps its message and its limit of 0.4, and only its source of the grey changes.

The fixed 500 ms wait in the negative test stays, because a usable screenshot does not prove that the title bar has finished drawing. A resize between the width query and the screenshot also remains possible. The polls for a dark button simply try again in that case, and by the time the negative test looks, the window has probably settled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <sstream>
 
 #include "desktop_windows_support.h"
@@ -23,8 +24,28 @@
     return 0;
 }
 
-// Where the plus button sits: left of the three window buttons (window coordinates, frame included).
-Box plus_box(const std::string& window) { return Box{window_width(window) - 175, 6, 40, 42}; }
+// The place of the plus button and the darkest grey (0 black, 1 white) a screenshot shows there.
+struct PlusReading {
+    Box box;
+    double grey;
+};
+
+// Looks where the plus button sits: left of the three window buttons (window coordinates, frame
+// included). Nothing when no screenshot covers that place, which darkest() would answer with white.
+std::optional<PlusReading> read_plus(const std::string& window) {
+    const int width = window_width(window);
+    if (width < 175) return std::nullopt;  // not measured, or too narrow to hold the button
+    PlusReading reading{Box{width - 175, 6, 40, 42}, 1.0};
+    const Box& box = reading.box;
+    std::istringstream out(
+        run_command("import -window " + window + " png:- 2>/dev/null | convert - -crop " + std::to_string(box.width) +
+                    "x" + std::to_string(box.height) + "+" + std::to_string(box.x) + "+" + std::to_string(box.y) +
+                    " +repage -colorspace Gray -format '%w %h %[fx:minima]' info: 2>/dev/null"));
+    int shown_width = 0, shown_height = 0;
+    if (!(out >> shown_width >> shown_height >> reading.grey)) return std::nullopt;
+    if (shown_width != box.width || shown_height != box.height) return std::nullopt;
+    return reading;
+}
 
 // Each page names itself after its window and then shows the titles the server hands it, one at a
 // time, saying when each is set.
@@ -67,17 +88,22 @@
     ASSERT_TRUE(server.wait_for("/loaded")) << app.stderr_text();
     ASSERT_TRUE(app.wait_visible(10s));
     const std::string main_window = app.visible_windows().front();
-    const Box plus = plus_box(main_window);
-    ASSERT_TRUE(wait_until([&] { return darkest(main_window, plus) < 0.4; }, 10s)) << "no plus button";
+    std::optional<PlusReading> plus;  // read anew each time: the window may still be taking its size
+    const auto shows_plus = [&plus](const std::string& window) {
+        plus = read_plus(window);
+        return plus && plus->grey < 0.4;
+    };
+    ASSERT_TRUE(wait_until([&] { return shows_plus(main_window); }, 10s))
+        << (plus ? "no plus button" : "no screenshot of the title bar");
 
-    run_command("xdotool mousemove --window " + main_window + " " + std::to_string(plus.x + plus.width / 2) + " " +
-                std::to_string(plus.y + plus.height / 2) + " click 1");
+    const Box at = plus->box;
+    run_command("xdotool mousemove --window " + main_window + " " + std::to_string(at.x + at.width / 2) + " " +
+                std::to_string(at.y + at.height / 2) + " click 1");
     const std::string added = wait_new_window(app, {main_window});
     ASSERT_FALSE(added.empty()) << "the plus button opened nothing\n" << app.stderr_text();
     ASSERT_TRUE(server.wait_for("/loaded", 2));
     EXPECT_EQ(server.requests_for("/loaded").back().param("label"), "vanu-1");
-    EXPECT_TRUE(wait_until([&] { return darkest(added, plus_box(added)) < 0.4; }, 10s))
-        << "the new window is a tab host";
+    EXPECT_TRUE(wait_until([&] { return shows_plus(added); }, 10s)) << "the new window is a tab host";
 
     EXPECT_TRUE(wait_until([&] { return window_name(main_window) == "Inbox vanu"; }, 10s)) << window_name(main_window);
     EXPECT_TRUE(wait_until([&] { return window_name(added) == "Inbox vanu-1"; }, 10s)) << window_name(added);
@@ -101,7 +127,10 @@
     ASSERT_TRUE(app.wait_visible(10s));
     const std::string window = app.visible_windows().front();
     std::this_thread::sleep_for(500ms);  // the title bar is drawn; what is checked is that nothing is drawn there
-    EXPECT_GT(darkest(window, plus_box(window)), 0.75) << "the title bar is empty there";
+    std::optional<PlusReading> place;
+    ASSERT_TRUE(wait_until([&] { return (place = read_plus(window)).has_value(); }, 10s))
+        << "no screenshot of the title bar";
+    EXPECT_GT(place->grey, 0.75) << "the title bar is empty there";
 }
 
 }  // namespace
